The set of characters that separate words is spelled out twice in `ReadWord`, once as a test and once as its negation, so the two can drift apart. State it once and simplify the reading loops, with identical results for callers.

`ReadWord` runs two loops over the same four characters: space, tab, newline and carriage return. The first loop skips them before a word, and the second stops at them, writing the same list as a chain of `!=` tests next to the `EOF` check. If someone adds a separator to only one chain, the function misbehaves. A character that is skipped but does not end a word would be glued into the middle of one, while a character that ends a word but is not skipped could produce an empty word and a false result before the end of the file. The call to `std::fgetc` is also written three times for what is really two loops.

I put the list into one file-local predicate, `IsWordSeparator`, and let both loops use it. `std::isspace` looks like the obvious replacement, but in the default locale it also accepts vertical tab and form feed, which the present tests treat as part of a word. The bytes `a`, form feed, `b` are one word of three characters today and must remain so, and I say that in a comment because the substitution is tempting. The helper goes in an anonymous namespace, since no other file needs it.

With the predicate in place, the skip becomes a `do`/`while` that reads first and tests afterwards, and the word loop becomes a `for` whose step reads the next character. `EOF` is not one of the four characters, so the skip still ends at the end of the file, and the `for` condition keeps its own `EOF` check. Characters are consumed in the same order, including the single separator after a word.

Take the input `  level 3` with a size of 4. Both forms skip two spaces, store `lev`, discard the remaining `el`, consume one space and return true, and the next call gives `3`. An empty file gives an empty string and false in both. A test should pin down the cut word followed by the next word, a run of mixed separators, and the form feed case, because that last one would catch a later switch to `std::isspace`.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 #include "platform/FilePath.h"
+
+namespace {
+
+// The characters between words for ReadWord. Not std::isspace: that also accepts '\v' and '\f',
+// which are part of a word here.
+bool IsWordSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
 
 std::string DiskFileStream::OpenMode(int flags) {
     std::string mode;
@@ -41,12 +49,13 @@
 // starts at the following word. At the end of the file the buffer becomes an empty string.
 bool DiskFileStream::ReadWord(char* buffer, int size) {
     if (!file || !buffer || size <= 0) return false;
-    int c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = std::fgetc(file);
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (IsWordSeparator(c));
     int used = 0;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    for (; c != EOF && !IsWordSeparator(c); c = std::fgetc(file)) {
         if (used + 1 < size) buffer[used++] = static_cast<char>(c);
-        c = std::fgetc(file);
     }
     buffer[used] = '\0';
     return used > 0;
